The dvipng test is named for making one PNG per page, yet its document has a single page, so a run that stopped after the first page would still pass. Please have it convert a document with more than one page and confirm that the images match the pages. Also cover extra arguments that select a page, for both dvips and dvipng. The output files themselves should show that the selection took effect, because a correct command line alone does not prove that the tool obeyed it. The existing checks must stay as strict as they are.

DvipngMakesAPngPerPage promises more than it checks. Its own comment says that the document has one page and that doc1.png alone is looked at. The final check therefore reads four bytes of doc1.png and nothing else. If dvipng were started in a way that converted only the first page, the exit code, the announcement and doc1.png would all still be right, and the test would pass.

The same one-page input hides a second thing. runDvips and runDvipng both take an extra string, and selecting pages is a natural use for it. With a single page there is nothing to select, so no output file could show whether the selection reached the tool. An expectation on the running line proves what text was announced, but the files on disk prove what the tool did with it.

I want a small document with exactly two pages, separated by \newpage, without a citation or an index. Making the shared citing document longer would also work, but that document exists to feed bibtex and makeindex, and every fixture test starts from it. A constant of its own, written over doc.tex by the two tests that need it, leaves the input of the others alone. Since the name stays doc.tex, the settings and the latex helper probably need no change, because they work by that name.

For the dvipng test the difference is easy to state. Under the present lines the input gives doc1.png, and only that file is examined. With the two-page input, the running line is still 'dvipng doc.dvi ' with its trailing blank, but the directory should then hold doc1.png and doc2.png, both opening with the PNG signature. I also expect doc3.png to be absent, so that the test pins the number of images from both sides. The comment about the single page has to go, while its explanation of the \x89 escape remains useful.

For the selection I use "-pp 2 ", which both dvips and dvipng understand as a page list. The trailing blank matters for dvips, because the expected line is 'dvips doc.dvi -pp 2 -o doc.ps' and the extra text stands directly before -o. For dvipng the present expectation with empty extra text already ends in a blank after doc.dvi, so the same string should give 'dvipng doc.dvi -pp 2 '. This placement is inferred from that expectation and the way the line is built, but it is very probably a plain concatenation.

The PostScript result needs a measure of its pages. dvips writes a structuring comment beginning with "%%Page: " for each page, so counting that text in doc.ps gives the page count. The blank after the colon is part of the needle, and the header comment "%%Pages:" does not match because of its s. I prefer a count to comparing a complete comment line, since the page label and ordinal after the colon are details of dvips that this test has no reason to fix. The file has a prefix helper but I need occurrences, so a short static countOf beside startsWith does the job.

The selection test first runs dvips with empty extra text and expects a count of 2. Without this baseline, a later count of 1 could also come from a document that never had a second page. Running dvips again with "-pp 2 " replaces the same doc.ps, and the count must then be 1. If the selection were ignored, the second count would stay at 2 and the test would fail even though the command line looked right.

For dvipng the file names carry the answer, because by default they contain the page number. Selecting page 2 should leave doc2.png and no doc1.png. Absence is meaningful here because dvipng runs only once in that test and the fixture supplies a fresh temporary directory, so no image from an earlier conversion can be lying around. That is also why I keep the full conversion in DvipngMakesAPngPerPage and the selection in a test of its own. None of this touches the tools themselves; only the tests become more demanding.

@@ -38,6 +38,16 @@
 const char* kBibliography =
     "@book{knuth84, author = {Donald E. Knuth}, title = {The {\\TeX}book},\n"
     "  publisher = {Addison-Wesley}, year = {1984}}\n";
+
+// For the tests that look at pages: exactly two of them, and nothing for bibtex or makeindex. Such
+// a test writes it over doc.tex before it calls latex.
+const char* kTwoPageDocument =
+    "\\documentclass{article}\n"
+    "\\begin{document}\n"
+    "First page.\n"
+    "\\newpage\n"
+    "Second page.\n"
+    "\\end{document}\n";
 
 // Each test starts in a fresh temporary directory, made current, that holds doc.tex and refs.bib.
 // A test adjusts the settings through edit or useAuxDirectory, calls latex to produce the tool's
@@ -99,6 +109,16 @@
     return stripEscapes(testing::internal::GetCapturedStdout());
   }
 
+  // How often needle, which must not be empty, occurs in text.
+  static std::size_t countOf(const std::string& text, const std::string& needle) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(needle); at != std::string::npos;
+         at = text.find(needle, at + needle.size())) {
+      ++count;
+    }
+    return count;
+  }
+
   static bool startsWith(const std::string& text, const std::string& prefix) {
     // compare clamps the length to the text, so a text shorter than the prefix, even an empty one,
     // gives false and does not throw.
@@ -195,6 +215,30 @@
   EXPECT_EQ(0, result) << out;
   // runDvipsPdf adds a blank of its own after the extra text, which makes two blanks after -q.
   EXPECT_NE(std::string::npos, out.find(" Running 'dvips -q  doc.dvi -o doc.ps'\n")) << out;
+}
+
+TEST_F(ToolsTest, ExtraArgumentsCanSelectAPage) {
+  writeFile(dir_.file("doc.tex"), kTwoPageDocument);
+  latex(false);
+  int result = -2;
+  // The whole document first, so that the single page below is known to come from the selection.
+  // dvips opens every page with a "%%Page: " comment; the blank keeps "%%Pages:" out of the count.
+  std::string out =
+      run([](RunControl& rc, const Settings& s) { return runDvips(rc, s, ""); }, &result);
+  EXPECT_EQ(0, result) << out;
+  EXPECT_EQ(2u, countOf(readFile(dir_.file("doc.ps")), "%%Page: "));
+
+  out = run([](RunControl& rc, const Settings& s) { return runDvips(rc, s, "-pp 2 "); }, &result);
+  EXPECT_EQ(0, result) << out;
+  EXPECT_NE(std::string::npos, out.find(" Running 'dvips doc.dvi -pp 2 -o doc.ps'\n")) << out;
+  EXPECT_EQ(1u, countOf(readFile(dir_.file("doc.ps")), "%%Page: "));
+
+  out = run([](RunControl& rc, const Settings& s) { return runDvipng(rc, s, "-pp 2 "); }, &result);
+  EXPECT_EQ(0, result) << out;
+  EXPECT_NE(std::string::npos, out.find(" Running 'dvipng doc.dvi -pp 2 '\n")) << out;
+  // dvipng puts the page number into the file name.
+  EXPECT_TRUE(platform::pathExists(dir_.file("doc2.png")));
+  EXPECT_FALSE(platform::pathExists(dir_.file("doc1.png")));
 }
 
 TEST_F(ToolsTest, DvipsPdfRunsBothStepsAndStopsAfterAFailingDvips) {
@@ -222,15 +266,18 @@
 }
 
 TEST_F(ToolsTest, DvipngMakesAPngPerPage) {
+  writeFile(dir_.file("doc.tex"), kTwoPageDocument);
   latex(false);
   int result = -2;
   const std::string out =
       run([](RunControl& rc, const Settings& s) { return runDvipng(rc, s, ""); }, &result);
   EXPECT_EQ(0, result) << out;
   EXPECT_EQ(0u, out.find("-- Converting doc.dvi to PNG...\n Running 'dvipng doc.dvi '\n")) << out;
-  // The document has one page, hence doc1.png alone is looked at. "P" is no hexadecimal digit, so
-  // the escape ends after 89 and the literal is the four bytes that open a PNG file.
+  // One file for each of the two pages and none beyond. "P" is no hexadecimal digit, so the escape
+  // ends after 89 and the literal is the four bytes that open a PNG file.
   EXPECT_EQ("\x89PNG", readFile(dir_.file("doc1.png")).substr(0, 4));
+  EXPECT_EQ("\x89PNG", readFile(dir_.file("doc2.png")).substr(0, 4));
+  EXPECT_FALSE(platform::pathExists(dir_.file("doc3.png")));
 }
 
 TEST_F(ToolsTest, CustomCommandGetsTheMainFileAndReturnsItsExitCode) {
